The bus module tests leave part of the module code unpinned. Whether a module and input pair exists is never asked directly, and module rows and the pick list are checked only after a configuration image has been built and shown. Of the three stored pairs that name no input, the third is never read back from the rebuilt image. We want tests that check these things directly, including buses with empty rows and an input that one zone gives up to another. A wrong pair wires a zone to the wrong input, so such regressions must show up here.

The module and input numbers of a zone are what the panel acts on, so a mistake in them is serious and easy to overlook. The text in the zone grid can look right while the two bytes behind it are wrong. The tests for this part therefore have to be strict about the bytes, and in a few places they are weaker than they look.

The clearest gap is in the test for stored pairs that name no input. It writes three such pairs into the image: 17 and 1 for the first zone, 2 and 4 for the second, and 3 and 0 for the third. All three zones must show "N/A". After the image is rebuilt, however, the checks read only again[416], again[448], again[417] and again[449], which are the bytes of the first two zones.

The consequence is concrete. Suppose the program dropped the third pair and wrote 0 and 0 at 418 and 450. The present checks would all pass, because none of them looks at those two positions. If I keep the three pairs in one array and compare each of them after the rebuild, the third zone must give 3 and 0 again, and a result of 0 and 0 fails.

That expectation follows from the model. The comment on keptModuleBytes says that bytes naming no existing input are written back unchanged until the user picks another module for that zone. Input 0 of module 3 names no input, so it belongs to this group. The same rule says that a choice for one zone must not affect another. I therefore also check that the third zone still holds its pair after the first two zones have been given new modules.

The second gap is ModuleInputExists. The header declares it and says that 0 and 0 counts as valid, yet no test calls it. It probably decides which stored bytes are kept, so an error in it would appear only indirectly, as a zone that shows "N/A" or loses its pair. A direct test says much more plainly what went wrong.

A handful of sample pairs would leave the bounds open, so I want to pin down the whole set. Every position of the pick list, from 0 to 15, must give a pair that exists. Then I count the existing pairs over all module numbers from 1 to 255 and all input numbers from 0 to 255, and expect 15. Together with the conversion test next to it, which requires the 15 real positions to convert to a pair and back, this leaves no room for an additional pair. The loop makes about 65 thousand cheap calls, which is acceptable in a unit test.

I still keep two named refusals beside the count, because a wrong total alone does not tell the reader where to look. Input 7 of module 1 is one past the six inputs of the panel, and input 1 of module 4 lies in a row without a module. The test with the wireless expansion gets a similar pair of checks. Position 38 is the last one in its list of 39 entries and must be input 32 of module 2, while module 3 has outputs but no input, so 3 and 1 must not exist.

The third gap concerns FillModuleRows and BuildModulePickList. Both are public functions that take plain rows and bytes, but the checks on rows and on the list start from a model that was shown from an image. When such a check fails, the fault can be in the image layout, in filling the rows or in building the list. Calling the two functions on raw serial bytes separates these causes.

For this I need a small helper that lays out four bytes per row, row 0 first, and sets the first and last byte of the serials I name. I considered building these buses through Module_SN and BuildImage, as the wireless test does, but that would bring back the dependency I want to avoid. The rows still come from defaultModel, because the function fills existing rows and the header does not promise that it creates any.

The direct test uses the same two serials as the shared model, so rows 1 to 15 must agree in serial, hardware, inputs and outputs. The panel row gets a different version text on purpose, which shows that the text passed in ends up both in the row and in the first real entry of the list. Filling the same rows again without the second serial must then clear that row's hardware text and shorten the list to 8 entries, so a row cannot keep the kind of a module that has left the bus.

Empty rows deserve a separate case, because module numbers count rows while list positions count inputs. With the eight-input expansion in row 1 and the keypad in row 5, position 7 is the expansion's first input and must convert to module 2, input 1. Position 15 is the keypad's single input and must convert to module 6, input 1. Code that numbered only the occupied rows would give module 3 there, and a bus without gaps could not reveal that.

The rule that an input serves one zone needs one more step. The present checks show that a second zone is refused and that "N/A" is always accepted, but they do not show that an input becomes free once its zone lets it go. I first confirm that the third zone still holds its input after the refusals. Then I set that zone to "N/A" and expect the fifth zone to accept the same input and to hold its text.

The offsets 416 and 448 are repeated throughout these checks, and each pair takes two statements that have to agree on the zone. Adding a third zone in the same manner would make this worse. I prefer to name the two blocks once and to compare a ModuleInput as a whole, which its equality operator already allows. These comparisons are exactly as strict as the separate byte checks, since both members must match.

What remains is to keep every existing expectation at its present strength. The checks for entry 9, for "N/A" and for a text that is not in the list turn into comparisons of pairs with the same values. The only additional includes are for std::array, std::initializer_list and std::vector. Nothing outside the tests has to change, because the new expectations rest on what the headers state and on what the neighbouring checks already establish.

@@ -2,7 +2,10 @@
 #include "editors/hx3/config_image_hx3.h"
 #include "editors/hx3/hx3_modules.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace hx3_modules_test {
 
@@ -25,6 +28,36 @@
     // that list, so a model with serials alone would not do.
     ShowImage(image, m, "HX3 1.2");
     return m;
+}
+
+// The image splits the pair of a zone over two blocks with one byte per zone.
+constexpr size_t kModuleNumbers = 416;
+constexpr size_t kInputNumbers = 448;
+
+ModuleInput storedPair(const ConfigImageHX3& image, size_t zone) {
+    return {image[kModuleNumbers + zone], image[kInputNumbers + zone]};
+}
+
+void storePair(ConfigImageHX3& image, size_t zone, ModuleInput ref) {
+    image[kModuleNumbers + zone] = ref.module;
+    image[kInputNumbers + zone] = ref.input;
+}
+
+// A module on the bus: its row, and the first and last byte of a serial whose middle bytes are 0.
+struct BusSerial {
+    size_t row;
+    uint8_t first;
+    uint8_t last;
+};
+
+// Fills the rows straight from serial bytes, with no image in between.
+void fillRows(std::vector<Module>& rows, std::initializer_list<BusSerial> bus) {
+    std::array<uint8_t, 4 * kModuleCount> serials{};
+    for (const BusSerial& s : bus) {
+        serials[4 * s.row] = s.first;
+        serials[4 * s.row + 3] = s.last;
+    }
+    FillModuleRows(rows, serials.data(), "Panel");
 }
 
 TEST(Hx3Modules, KindsByFirstSerialByte) {
@@ -74,6 +107,45 @@
     EXPECT_EQ(m.modulePickList[9], "34000002 ,JQ8 8-Zone Expansion ,Zn-2");
 }
 
+TEST(Hx3Modules, RowsFilledFromSerialBytesAlone) {
+    const Model m = keypadAndExpansion();
+    std::vector<Module> rows = defaultModel().modules;
+    fillRows(rows, {{1, 0x11, 1}, {2, 0x34, 2}});
+    EXPECT_EQ(rows[0].Module_HW, "Panel");
+    // The bus of keypadAndExpansion, so all rows but the panel's must read the same.
+    ASSERT_EQ(rows.size(), m.modules.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Module_SN, m.modules[r].Module_SN) << r;
+        EXPECT_EQ(rows[r].Module_HW, m.modules[r].Module_HW) << r;
+        EXPECT_EQ(rows[r].Module_Zn, m.modules[r].Module_Zn) << r;
+        EXPECT_EQ(rows[r].Module_PGM, m.modules[r].Module_PGM) << r;
+    }
+    const QStringList list = BuildModulePickList(rows);
+    ASSERT_EQ(list.size(), 16);
+    EXPECT_EQ(list[1], "00000000 ,Panel ,Zn-1");
+    for (int p = 7; p < 16; ++p)
+        EXPECT_EQ(list[p], m.modulePickList[p]) << p;
+    // A module that has left the bus leaves its row and the list too.
+    fillRows(rows, {{1, 0x11, 1}});
+    EXPECT_EQ(rows[2].Module_HW, "");
+    EXPECT_EQ(BuildModulePickList(rows).size(), 1 + 6 + 1);
+}
+
+TEST(Hx3Modules, EmptyRowsKeepTheirModuleNumbers) {
+    const Model m = keypadAndExpansion();
+    std::vector<Module> rows = defaultModel().modules;
+    // The expansion comes first here, and rows 2 to 4 between it and the keypad are empty.
+    fillRows(rows, {{1, 0x34, 2}, {5, 0x11, 1}});
+    const QStringList list = BuildModulePickList(rows);
+    ASSERT_EQ(list.size(), 16);
+    EXPECT_EQ(list[7], m.modulePickList[8]);
+    EXPECT_EQ(list[15], m.modulePickList[7]);
+    EXPECT_EQ(ModuleInputOfPickIndex(rows, 7), (ModuleInput{2, 1}));
+    // Empty rows add no entry but are counted: row 5 is module 6.
+    EXPECT_EQ(ModuleInputOfPickIndex(rows, 15), (ModuleInput{6, 1}));
+    EXPECT_EQ(PickIndexOfModuleInput(rows, 6, 1), 15);
+}
+
 TEST(Hx3Modules, PickIndexAndModuleInputConvertBothWays) {
     const Model m = keypadAndExpansion();
     // Module numbers are the row plus 1, so 3 is the JQ8 in row 2. Its inputs come after 1 + 6 + 1
@@ -94,6 +166,25 @@
     }
 }
 
+TEST(Hx3Modules, PairsThatExistAreThoseOfThePickList) {
+    const Model m = keypadAndExpansion();
+    // Position 0 gives 0 and 0, which counts as valid although it names no input.
+    for (int p = 0; p < 16; ++p) {
+        const ModuleInput ref = ModuleInputOfPickIndex(m.modules, static_cast<uint16_t>(p));
+        EXPECT_TRUE(ModuleInputExists(m.modules, ref)) << p;
+    }
+    EXPECT_FALSE(ModuleInputExists(m.modules, {1, 7})); // the panel has six inputs
+    EXPECT_FALSE(ModuleInputExists(m.modules, {4, 1})); // row without a module
+    // Module number in the high byte, input in the low one: no pair beyond the 15 listed exists.
+    int existing = 0;
+    for (int pair = 0x0100; pair <= 0xFFFF; ++pair) {
+        const ModuleInput ref{static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)};
+        if (ModuleInputExists(m.modules, ref))
+            ++existing;
+    }
+    EXPECT_EQ(existing, 15);
+}
+
 TEST(Hx3Modules, WirelessAndOutputModules) {
     Model m = defaultModel();
     m.controls.Edit46 = "0";
@@ -107,6 +198,9 @@
     EXPECT_EQ(m.modules[1].Module_PGM, "16");
     EXPECT_EQ(m.modules[2].Module_HW, "ZD4");
     EXPECT_EQ(m.modulePickList.size(), 1 + 6 + 32);
+    // The last wireless input ends the list; module 3 has outputs only, so no input to name.
+    EXPECT_EQ(ModuleInputOfPickIndex(m.modules, 38), (ModuleInput{2, 32}));
+    EXPECT_FALSE(ModuleInputExists(m.modules, {3, 1}));
 }
 
 TEST(Hx3Modules, ZoneModuleStoredAndShown) {
@@ -116,12 +210,9 @@
     ASSERT_FALSE(ZnModuleSetText(m, 5, "N/A"));
     ConfigImageHX3 image;
     BuildImage(m, image);
-    // The pair is split over two blocks with one byte per zone: module numbers from 416, inputs
-    // from 448. Entry 9 gives 3 and 2, and "N/A" gives 0 and 0.
-    EXPECT_EQ(image[416 + 4], 3);
-    EXPECT_EQ(image[448 + 4], 2);
-    EXPECT_EQ(image[416 + 5], 0);
-    EXPECT_EQ(image[448 + 5], 0);
+    // Entry 9 gives 3 and 2, and "N/A" gives 0 and 0.
+    EXPECT_EQ(storedPair(image, 4), (ModuleInput{3, 2}));
+    EXPECT_EQ(storedPair(image, 5), (ModuleInput{0, 0}));
     Model shown = keypadAndExpansion();
     ShowImage(image, shown, "HX3 1.2");
     EXPECT_EQ(shown.zones[4].Zn_Module, "34000002 ,JQ8 8-Zone Expansion ,Zn-2");
@@ -143,18 +234,24 @@
     EXPECT_FALSE(ZnModuleSetText(m, 4, "N/A"));
     // A second zone with "N/A" is accepted too, so the one-zone rule holds for real inputs only.
     EXPECT_FALSE(ZnModuleSetText(m, 6, "N/A"));
+    // The refusals left Zn3 its input. Once Zn3 gives it up, another zone may have it.
+    EXPECT_EQ(m.zones[2].Zn_Module, input);
+    ASSERT_FALSE(ZnModuleSetText(m, 2, "N/A"));
+    EXPECT_FALSE(ZnModuleSetText(m, 4, input));
+    EXPECT_EQ(m.zones[4].Zn_Module, input);
 }
 
 TEST(Hx3Modules, StoredPairsNamingNoInputShowNotAvailableAndAreKept) {
     Model m = keypadAndExpansion();
     ConfigImageHX3 image;
     BuildImage(m, image);
-    image[416 + 0] = 17; // module above 16
-    image[448 + 0] = 1;
-    image[416 + 1] = 2; // keypad has one input only
-    image[448 + 1] = 4;
-    image[416 + 2] = 3; // input 0 of a module
-    image[448 + 2] = 0;
+    const ModuleInput strays[] = {{17, 1}, // module above 16
+                                  {2, 4},  // keypad has one input only
+                                  {3, 0}}; // input 0 of a module
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_FALSE(ModuleInputExists(m.modules, strays[z])) << z;
+        storePair(image, z, strays[z]);
+    }
     Model shown = keypadAndExpansion();
     ShowImage(image, shown, "HX3 1.2");
     for (int z = 0; z < 3; ++z)
@@ -163,20 +260,18 @@
     // The text "N/A" alone would be stored as 0 and 0. The old pairs come back because showing
     // keeps them in the model beside the text.
     BuildImage(shown, again);
-    EXPECT_EQ(again[416], 17);
-    EXPECT_EQ(again[448], 1);
-    EXPECT_EQ(again[417], 2);
-    EXPECT_EQ(again[449], 4);
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(storedPair(again, z), strays[z]) << z;
     // Once the user picks a module for the zone, the old bytes are gone.
     ASSERT_FALSE(ZnModuleSetText(shown, 0, "N/A"));
     // Entry 8 is the first input of the JQ8, stored as 3 and 1. Choosing "N/A" for zone 1 also
     // counts as a choice and clears its pair.
     ASSERT_FALSE(ZnModuleSetText(shown, 1, shown.modulePickList[8]));
     BuildImage(shown, again);
-    EXPECT_EQ(again[416], 0);
-    EXPECT_EQ(again[448], 0);
-    EXPECT_EQ(again[417], 3);
-    EXPECT_EQ(again[449], 1);
+    EXPECT_EQ(storedPair(again, 0), (ModuleInput{0, 0}));
+    EXPECT_EQ(storedPair(again, 1), (ModuleInput{3, 1}));
+    // Nothing was chosen for zone 2, so its pair is still there.
+    EXPECT_EQ(storedPair(again, 2), strays[2]);
 }
 
 TEST(Hx3Modules, ModuleTextNotInTheListIsStoredAsNone) {
@@ -186,8 +281,7 @@
     m.zones[0].Zn_Module = "HX";
     ConfigImageHX3 image;
     BuildImage(m, image);
-    EXPECT_EQ(image[416], 0);
-    EXPECT_EQ(image[448], 0);
+    EXPECT_EQ(storedPair(image, 0), (ModuleInput{0, 0}));
 }
 
 } // namespace
